In the Zone Properties dialog, changing the start number of mobs, items or rooms and pressing Ok clears the vnums of that kind, but the dialog never says so. While a start number is being typed, the dialog should show which kinds Ok would clear, so that nobody loses numbering by surprise.

The constructor puts startMob_, startItem_ and startRoom_ into the form under plain captions, and after the Max Room Num row it goes straight on to the buttons. A changed start number clears the vnums of its kind on a valid Ok, yet those captions give no hint of it. The user finds out only after the numbering is gone.

I want a line of text under the fields that follows what is typed. A question on Ok would also warn, but it would put an extra step into accepting the dialog, and it would come later than the moment the user can still easily correct the number. A fixed sentence would be simpler, but it would stand there even when nothing is about to be cleared and would soon be ignored. I therefore connect textChanged of the three fields to one lambda, which compares each field with the value in world_ and lists the kinds that differ.

The text has to be read as a number and not compared as a string, because surrounding blanks do not change an integer. CFieldCheck::parseInteger is static and shows no message, so it suits a check that runs on every keystroke. An empty or malformed text names no kind, since Ok should refuse it anyway. The label keeps the height of one line even when it is empty, so that the dialog, which is probably sized by its layout, does not jump. Records whose Identifier begins with "#" keep their vnums when a kind is cleared, and the short text does not go into that.

Suppose startMobVnum is 1200. Typing 1300 into startMob_ shows nothing at present; with the label it shows "Ok will clear the vnums of: mobs". Typing 1200 again, or 1200 with a blank after it, empties the label. If startRoom_ is changed as well, the label reads "mobs, rooms" after the colon. A test should pin down these texts, the empty label when the dialog opens, and that typing alone leaves the World unchanged.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CFieldCheck.h"
@@ -75,6 +77,27 @@
     form->addRow(QStringLiteral("Start Item Num:"), startItem_);
     form->addRow(QStringLiteral("Start Room Num:"), startRoom_);
     form->addRow(QStringLiteral("Max Room Num:"), maxRoom_);
+
+    // Tells, while the user types, which vnums Ok would clear. A text that is not an integer
+    // names no kind. The label keeps its line when empty, so that the dialog does not jump.
+    auto clearNote = new QLabel(this);
+    clearNote->setMinimumHeight(clearNote->fontMetrics().lineSpacing());
+    auto updateClearNote = [this, clearNote] {
+        QStringList kinds;
+        int32_t value = 0;
+        if (CFieldCheck::parseInteger(startMob_->text(), value) && value != world_.startMobVnum)
+            kinds << QStringLiteral("mobs");
+        if (CFieldCheck::parseInteger(startItem_->text(), value) && value != world_.startItemVnum)
+            kinds << QStringLiteral("items");
+        if (CFieldCheck::parseInteger(startRoom_->text(), value) && value != world_.startRoomVnum)
+            kinds << QStringLiteral("rooms");
+        const QString list = kinds.join(QStringLiteral(", "));
+        clearNote->setText(
+            list.isEmpty() ? QString() : QStringLiteral("Ok will clear the vnums of: %1").arg(list));
+    };
+    for (auto edit : {startMob_, startItem_, startRoom_})
+        connect(edit, &QLineEdit::textChanged, this, updateClearNote);
+    form->addRow(clearNote);
 
     auto buttons = new QDialogButtonBox(this);
     auto ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
